The display test for the statistics window judges the row colours for one standing in full, the one where the third place is shared. For four different places it looks only for black text in the last row. Nothing there shows a shared first place, four level players, or players with equal money who are separated by games won and then by rolls. Please have the test check the colours of all four rows in these standings too, and save a screenshot of each, so that a mistake in ranking or colouring shows up in the painted window.

The test RowsArePaintedInTheColoursOfTheirPlaces paints two standings. In the first, the players have 100, 100, 250 and 1200 roubles, and the test asks which rows hold yellow, grey, red and black text. In the second, player 1 drops to 90, and the test counts black pixels only in the band from top + 66 to top + 88. A window that painted the first three rows of that second picture in wrong colours would still pass, as long as the fourth row had more than 10 black pixels.

The data has a second weakness. The only players with equal money are Товарищч and Яна, and they are also equal in games won and in rolls, with 1 and 6. Games won and rolls therefore never decide anything in these pictures. The ranking is documented as more money first, then more games won, then fewer rolls, with shared places that do not skip the next one. On the display, only the money part and a tie at the third place are exercised.

The obstacle to adding standings is the shape of the test. The loop that fills players, the SetStatistics call, ProcessPending and the grab are written out in sequence, and rowsOf reads the picture shot directly. Because of that, the second picture, four, cannot be passed to rowsOf and has its own pixel count. Another standing would need another copy of all of this.

I therefore put the filling, ranking and grabbing into one local lambda, paint, which takes four seats and the number of games and returns the picture. I also give rowsOf the picture as a parameter. Seat is local to this test, and the click test needs none of this, so local lambdas fit better than new fixture members.

The further standings become a small table. Each entry holds the file for its screenshot, the four seats, and the place expected in each row from top to bottom. I prefer places to four separate boolean arrays per entry, because {1, 1, 2, 3} reads like the standing itself, and the expected rows for a colour follow from comparing each place with the one that colour stands for. The colours are the ones the test already uses: yellow, grey, red and black for places one to four.

The first entry keeps the present second picture: 1200, 250, 100 and 90, painted with 10 games and saved as statistics-four-places.png. Today only the black text in the last row is checked there. With the new loop, yellow must appear in row 0 alone, grey in row 1 alone, red in row 2 alone and black in row 3 alone. The threshold of more than 10 exact pixels stays in rowsOf, so the black check is as strict as before, and the other three rows are now covered as well.

The second entry gives Яна and Оля 1200 roubles, 5 games won and 1 roll each, with Пётр at 250 and Товарищч at 100. The expected places are 1, 1, 2, 3. If the window skipped a place after the tie, row 2 would be red and row 3 black, and both the grey and the black expectation would fail. The present data cannot show that, because its tie sits at the end of the table.

The third entry is the one I thought about most, because the colours show places and not names. All four players have 500 roubles. Пётр has 3 games won and 9 rolls, Яна has 2 and 3, and Товарищч and Оля have 2 and 4 each. Under the documented order Пётр is first, Яна second, and the other two share the third place, which gives 1, 2, 3, 3. If rolls counted before games won, the order of rolls would be 3, 4, 4, 9 and the places 1, 2, 2, 3. If more rolls were better among equal winners, the two players with 4 rolls would share the second place, which again gives 1, 2, 2, 3. Each of these mistakes changes the colour of row 2, so the picture alone reveals it.

The fourth entry has four level players with 150 roubles, no games won and no rolls. Every row must be yellow, and no row may hold grey, red or black text. This catches a window that picks the colour from the row number instead of the place, and it does so in the plainest form.

One detail matters for the order of calls. rowsOf scans between statistics.columns[0].first and statistics.columns[4].second, and the window sets these extents when it paints. A picture therefore has to be judged before the next one is painted. The first picture is judged before the loop starts, and inside the loop each image is judged in the same round that painted it. I say so in the comment on rowsOf, because the new parameter could otherwise suggest that any older picture is fine.

For the existing first standing, nothing in the checks becomes weaker. paint still sets name, money, games won and rolls for each seat, calls SetStatistics with 4 players and 9 games, runs the pending work and grabs the widget. The grab now comes just before the geometry assertion instead of just after it, which should make no difference because grabbing does not move the window. The four expectations keep their values and only name the picture they look at.

When a check inside the loop fails, the reader has to know which standing it belongs to. SCOPED_TRACE with the screenshot's path tells them that and also points to the file to open, and the place number is appended to the comparison. I save each picture before comparing, so a failed expectation still leaves its screenshot behind. Three more files appear in the screenshot directory as a result, for the shared first place, the equal money and the level players.

I considered checking the ranked rows through the window's data instead of its pixels. That would confirm the order, but it would say nothing about the colours, which are what this test is for. The exact wording and the name in each row stay outside what these pixel checks can prove, so the seats are chosen such that a wrong order changes the pattern of places.

@@ -1,5 +1,5 @@
-// The statistics window on the display: each row painted in the colour of its place, a click
-// on the button picture, and a screenshot.
+// The statistics window on the display: each row painted in the colour of its place, for several
+// standings, a click on the button picture, and screenshots.
 #include "platform/core/MessageLoop.h"
 #include "platform/qt/Display.h"
 #include "platform/qt/QtDC.h"
@@ -41,23 +41,27 @@
         const char* name;
         int money, victories, rolls;
     };
+    QWidget* widget = display.WidgetOf(&statistics);
+    // Fills the players from the seats, hands them to the window and returns what it paints.
+    auto paint = [&](const Seat (&seats)[4], int games) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            players[i].SetName(seats[i].name);
+            players[i].SetMoney(seats[i].money);
+            players[i].SetNumberVictory(seats[i].victories);
+            players[i].SetNumberRoll(seats[i].rolls);
+        }
+        statistics.SetStatistics(players.data(), 4, games);
+        loop.ProcessPending();
+        return widget->grab().toImage();
+    };
     // Оля first, Пётр second, Товарищч and Яна share the third place.
     const Seat seats[] = {
         {"Товарищч", 100, 1, 6}, {"Яна", 100, 1, 6}, {"Пётр", 250, 2, 3}, {"Оля", 1200, 5, 1}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        players[i].SetName(seats[i].name);
-        players[i].SetMoney(seats[i].money);
-        players[i].SetNumberVictory(seats[i].victories);
-        players[i].SetNumberRoll(seats[i].rolls);
-    }
     // The players come in with the poorest first, so the rows are right only if the window ranks
     // them itself: 1200, 250, then 100 twice.
-    statistics.SetStatistics(players.data(), 4, 9);
-    loop.ProcessPending();
-    QWidget* widget = display.WidgetOf(&statistics);
+    const QImage shot = paint(seats, 9);
     // Centred on (400, 300), a window of 500 by 250 starts at 400 - 250 = 150 and 300 - 125 = 175.
     ASSERT_EQ(widget->geometry(), QRect(150, 175, 500, 250));
-    const QImage shot = widget->grab().toImage();
     QDir().mkpath(VELKOR_SCREENSHOT_DIR);
     EXPECT_TRUE(shot.save(VELKOR_SCREENSHOT_DIR "/statistics.png"));
     EXPECT_TRUE(
@@ -68,12 +72,14 @@
     // height of the real font.
     const int top = 2 * metrics.height() + 40;
     const QRgb yellow = qRgb(255, 255, 100), grey = qRgb(225, 225, 225), red = qRgb(230, 110, 110);
-    // Which rows hold text of a colour, over the whole width of the table.
-    auto rowsOf = [&](QRgb color) {
+    const QRgb black = qRgb(0, 0, 0);
+    // Which rows hold text of a colour, over the whole width of the table. The columns are those
+    // of the last paint, so a picture is judged before the next one is painted.
+    auto rowsOf = [&](const QImage& image, QRgb color) {
         std::array<int, 4> count{};
         for (int y = top; y < 176; ++y) {
             for (int x = statistics.columns[0].first; x < statistics.columns[4].second; ++x) {
-                if (shot.pixel(x, y) == color) {
+                if (image.pixel(x, y) == color) {
                     // Rows are 22 pixels high: a pixel 50 below top falls into row 50 / 22 = 2.
                     const int row = (y - top) / 22;
                     EXPECT_LT(row, 4) << "below the rows at " << x << ", " << y;
@@ -90,12 +96,12 @@
             rows[r] = count[r] > 10;
         return rows;
     };
-    EXPECT_EQ(rowsOf(yellow), (std::array<bool, 4>{true, false, false, false}));
-    EXPECT_EQ(rowsOf(grey), (std::array<bool, 4>{false, true, false, false}));
-    EXPECT_EQ(rowsOf(red), (std::array<bool, 4>{false, false, true, true}));
+    EXPECT_EQ(rowsOf(shot, yellow), (std::array<bool, 4>{true, false, false, false}));
+    EXPECT_EQ(rowsOf(shot, grey), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(rowsOf(shot, red), (std::array<bool, 4>{false, false, true, true}));
     // The empty braces give four times false: with the third place shared there is no fourth,
     // hence no black text.
-    EXPECT_EQ(rowsOf(qRgb(0, 0, 0)), (std::array<bool, 4>{}));
+    EXPECT_EQ(rowsOf(shot, black), (std::array<bool, 4>{}));
     // The frame and the background.
     EXPECT_EQ(shot.pixel(0, 100), qRgb(255, 255, 255));
     EXPECT_EQ(shot.pixel(499, 249), qRgb(255, 255, 255));
@@ -103,20 +109,43 @@
     // The button picture fills its place.
     EXPECT_NE(shot.pixel(250, 227), qRgb(50, 100, 50));
 
-    // Four different standings: the last row black.
-    players[1].SetMoney(90);
-    // With 90 against 100, player 1 leaves the shared third place, and the standings become 1200,
-    // 250, 100 and 90.
-    statistics.SetStatistics(players.data(), 4, 10);
-    loop.ProcessPending();
-    const QImage four = widget->grab().toImage();
-    // Counts only in the band of the fourth row, from 3 * 22 = 66 to 88 pixels below top.
-    int black = 0;
-    for (int y = top + 66; y < top + 88; ++y)
-        for (int x = statistics.columns[0].first; x < statistics.columns[4].second; ++x)
-            black += four.pixel(x, y) == qRgb(0, 0, 0);
-    EXPECT_GT(black, 10);
-    EXPECT_TRUE(four.save(VELKOR_SCREENSHOT_DIR "/statistics-four-places.png"));
+    // Further standings, each with the place expected in every row from the top down.
+    struct Standing {
+        const char* picture;
+        Seat seats[4];
+        std::array<int, 4> places;
+    };
+    const Standing standings[] = {
+        // 1200, 250, 100 and 90: four different places, the last row black.
+        {VELKOR_SCREENSHOT_DIR "/statistics-four-places.png",
+         {{"Товарищч", 100, 1, 6}, {"Яна", 90, 1, 6}, {"Пётр", 250, 2, 3}, {"Оля", 1200, 5, 1}},
+         {1, 2, 3, 4}},
+        // A shared first place does not skip the second.
+        {VELKOR_SCREENSHOT_DIR "/statistics-shared-first.png",
+         {{"Товарищч", 100, 1, 6}, {"Яна", 1200, 5, 1}, {"Пётр", 250, 2, 3}, {"Оля", 1200, 5, 1}},
+         {1, 1, 2, 3}},
+        // Equal money: Пётр leads by games won, Яна is next by fewer rolls. Any other order of
+        // these rules would put the two equal players on the second place.
+        {VELKOR_SCREENSHOT_DIR "/statistics-equal-money.png",
+         {{"Товарищч", 500, 2, 4}, {"Яна", 500, 2, 3}, {"Пётр", 500, 3, 9}, {"Оля", 500, 2, 4}},
+         {1, 2, 3, 3}},
+        // Nobody is ahead: every row has the colour of the first place.
+        {VELKOR_SCREENSHOT_DIR "/statistics-all-level.png",
+         {{"Товарищч", 150, 0, 0}, {"Яна", 150, 0, 0}, {"Пётр", 150, 0, 0}, {"Оля", 150, 0, 0}},
+         {1, 1, 1, 1}},
+    };
+    const QRgb colours[] = {yellow, grey, red, black};
+    for (const Standing& standing : standings) {
+        SCOPED_TRACE(standing.picture);
+        const QImage image = paint(standing.seats, 10);
+        EXPECT_TRUE(image.save(standing.picture));
+        for (int place = 1; place <= 4; ++place) {
+            std::array<bool, 4> expected{};
+            for (std::size_t r = 0; r < 4; ++r)
+                expected[r] = standing.places[r] == place;
+            EXPECT_EQ(rowsOf(image, colours[place - 1]), expected) << "place " << place;
+        }
+    }
 }
 
 TEST_F(GameStatisticsQtTest, ClickOnTheButtonHidesIt) {
